A SegmentSwitch constructed with fewer or more than two labels accepts them silently, so a segment can have no name and surplus names are kept. Flag the wrong count in debug builds, name missing segments from the parameter's own text, and drop the surplus.

The constructor moves segmentLabels straight into labels without looking at its size, although the control has exactly two segments. A short list is easy to miss because juce::StringArray returns an empty string for an index past its end. The result is a segment without a name, with no hint of the cause. A list that is too long is kept whole, although the third name can never belong to a segment.

The constructor is the right place to deal with this, because the parameter is at hand there and it can supply a meaningful name. Substituting a fallback at the point of drawing would repair only the picture. The accessibility handler takes its own list of names, probably from labels, so it would still receive a wrong list. I also want the mistake reported, since it lies in the owner's code. A jassert fits: it speaks up in a debug build, while a release build still gets a usable control. Throwing from a widget constructor would be out of proportion.

Take a choice parameter whose two values read "Pre" and "Post". With the single label "Pre", labels[1] is empty today. With the new code, the missing entry is the parameter's text for the value 1, so labels becomes "Pre", "Post". An empty list gets the texts for 0 and 1. With "A", "B", "C", labels holds three entries today and will hold "A", "B". The value has to pass through convertTo0to1 first, because getText expects a normalised value.

A list of exactly two labels passes through unchanged, and that includes a label the owner deliberately left empty, because only the count is checked. labels is a public member, so an owner can still replace it after construction; that stays the owner's responsibility. Tests should pin down lists of zero, one, two and three labels by reading labels after construction. In a debug build the wrong counts will also trigger the assertion.

@@ -2,7 +2,8 @@
  * Binds a two-valued parameter to a two-segment control. The attachment callback is the only place
  * index is set: it turns the value into 0 or 1, tells onChange and repaints. Clicks, keys and the
  * accessibility handler all write the parameter through the attachment, so every path ends in that
- * callback. paint then highlights the segment at index.
+ * callback. paint then highlights the segment at index. The constructor brings labels to one name
+ * per segment, so a wrong count from the owner leaves no segment unnamed.
  */
 #include "ui/widgets/SegmentSwitch.h"
 
@@ -12,8 +13,24 @@
 
 namespace qtx::ui
 {
+namespace
+{
+// One label per segment, whatever the owner passed: a missing one becomes the parameter's own text
+// for that segment's value, and any past the second are dropped.
+juce::StringArray labelPerSegment (const juce::RangedAudioParameter& parameter, juce::StringArray labels)
+{
+    // Any other count is a mistake in the owner, so a debug build reports it.
+    jassert (labels.size() == 2);
+
+    while (labels.size() < 2)
+        labels.add (parameter.getText (parameter.convertTo0to1 ((float) labels.size()), 64));
+    labels.removeRange (2, labels.size() - 2);
+    return labels;
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::RangedAudioParameter& parameter, juce::StringArray segmentLabels)
-    : labels (std::move (segmentLabels)),
+    : labels (labelPerSegment (parameter, std::move (segmentLabels))),
       attachment (parameter, [this] (float v)
                   {
                       // Rounding then clamping maps any value to 0 or 1: 0.4 gives 0, 0.6 gives 1,
